tap() and switchFlipped() each carry their own copy of the bookkeeping that marks a handler as running and clears the mark afterwards if the field still exists. The two copies must stay in step, or the field could ignore taps for good or touch freed memory. Keep that rule in one place that both handlers share, with taps and switch flips behaving as they do now.

Both handlers follow the same protocol around a wait. They return early if m_handlerRunning is set, take a QPointer to the field, set the flag, await the real work, and then clear the flag through the pointer if the field is still there. The refusal at the start differs, because switchFlipped() also asks guardsPass(false, false), but the rest is duplicated. The delicate part is the end: the flag is a member, and the field may be deleted during the wait, so an unguarded reset would write into freed memory. A forgotten reset would leave the field refusing all further taps.

I want that set-and-clear pair to be a small scope object, HandlerMark, local to this source file. Its constructor sets the flag and its destructor clears it if the QPointer it holds is still valid. As a local variable of the coroutine it lives in the coroutine frame, so it survives suspension and is destroyed when the body ends. A shared coroutine that takes the work as a callable would also remove the duplication, but it needs a lambda whose captures must outlive the wait, which is a new lifetime hazard in code that exists to avoid one. A private member function would need a declaration in the header, which this cleanup does not justify. The mark takes a reference to the bool because the flag is private to the field. That reference may dangle once the field is gone, so the destructor tests the pointer before it uses the reference.

The early returns stay in the handlers and come before the mark is constructed. This order matters: a refused call must not create a mark, because its destructor would clear the flag of the handler that is still waiting. Copying is deleted for a similar reason, since a second mark would clear the flag too early.

Take switchFlipped(true) on an idle field that passes the guards. Today the flag goes from false to true, switchEvent() gets "1", and the flag returns to false after the wait. With the mark the sequence and the value are the same, and the clearing happens as the body's locals are destroyed. That is still before anyone awaiting the task resumes, so handlerRunning() reads false for a test that waits on tap(). If the field is deleted during the wait, the present code finds self null and skips the write, and the destructor does the same with its own pointer. A second tap() during the wait sees true and returns in both versions.

One path does differ: if an exception left the awaited work, the flag would stay set today, while the destructor clears it. The models report failures through Result, so this probably never arises, and clearing is the better outcome anyway. Tests should pin down that handlerRunning() is true during a wait and false after it, that a second tap meanwhile does nothing and leaves the flag set, and that deleting the field during a wait is harmless.

@@ -740,17 +740,35 @@
     return true;
 }
 
+namespace {
+// Keeps a field's running flag set for as long as a handler's coroutine holds this object. The
+// flag is a member of the field, so it is reset only if the field still exists at the end.
+// Make one only after testing the flag: a refused call must not reset it for the one that waits.
+class HandlerMark final {
+public:
+    HandlerMark(QObject *field, bool &running) : m_field(field), m_running(running) { m_running = true; }
+    ~HandlerMark()
+    {
+        if (m_field)
+            m_running = false;
+    }
+    HandlerMark(const HandlerMark &) = delete;
+    HandlerMark &operator=(const HandlerMark &) = delete;
+
+private:
+    QPointer<QObject> m_field;
+    bool &m_running; // dangles once m_field is null
+};
+} // namespace
+
 // Lets one handler run at a time: further taps are dropped while an earlier one still waits for a
-// reply. The flag is a member, so it is reset only if the field still exists after the wait.
+// reply.
 QCoro::Task<> CustomFormField::tap()
 {
     if (m_handlerRunning)
         co_return;
-    QPointer<CustomFormField> self(this);
-    m_handlerRunning = true;
+    const HandlerMark mark(this, m_handlerRunning);
     co_await runTap();
-    if (self)
-        self->m_handlerRunning = false;
 }
 
 // Runs the action of the field's style and relies on tap() to hold m_handlerRunning meanwhile.
@@ -823,12 +841,9 @@
 {
     if (m_handlerRunning || !guardsPass(false, false))
         co_return;
-    QPointer<CustomFormField> self(this);
-    m_handlerRunning = true;
+    const HandlerMark mark(this, m_handlerRunning);
     const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
     co_await switchEvent(value);
-    if (self)
-        self->m_handlerRunning = false;
 }
 
 // The value is passed by copy, because a reference could dangle once the coroutine has been
